The tests for messages from a game program check mostly the bytes we build and hardly check how received messages are read. No case reads a scrambled record back directly and compares its fields. The length limits of records and game-data messages are not pinned at their edges. The age limit is never tried on a partner's gold, refresh or game-over command, and the "too long" case sends a block of zeros that carries no real command. Please cover these cases, so that a mistake in reading a received message fails a test here and does not first show up in a running game.

The coverage here leans to one side. The opening test compares built records with literal bytes after unscrambling them, and the bridge test does the same for the two unscrambled payloads. The reading side, meaning `ReadExeGameRecord`, `ReadGameProgramCtrl` and `ReadExeGameData`, decides what the lobby believes a game program said. It deserves the same direct attention.

`ReadExeGameRecord` is declared to give nothing for a record shorter than its header, or for one of `kExeGameMaxRecord` bytes or more. Both bounds are easy to get wrong by one. The header is two 32-bit integers, so 7 bytes must be refused and 8 accepted. The constant is 4096, so 4095 is the largest accepted size. I want both sides of each bound in a test, because a refusal alone would also pass if the reader refused everything.

The channel test does have a "too long" case, but it is weaker than it looks. It delivers 4096 zero bytes as they would travel, so the command is whatever unscrambling those zeros yields, which is probably none that the channel handles. The channel would then ignore the record even if the length limit were gone. A sharper case is a genuine set-gold record with mode 0 and amount 5, padded to `kExeGameMaxRecord` bytes and scrambled as a whole. Its command, time and fields are all good, so its length is the reason to drop it. I keep the zero block beside it, since it costs nothing and still checks that such a block has no effect.

Padding and cutting records means changing plain bytes and then scrambling the result. The file already does this by hand in two places: the first test scrambles `plain` in place to show that the transformation is reversible, and the short set-gold case scrambles its 12 bytes. The new cases would repeat the same two steps several times, so a small `Scrambled` helper next to `Bytes` is worthwhile. It takes its vector by value and returns it, mirroring the existing `Unscrambled`.

I could put that helper beside `Unscrambled` in the shared test support, but nothing outside these tests needs it, so the anonymous namespace is the smaller choice. Both hand-written places can use it without losing a check. `Scrambled(Unscrambled(gold))` is still compared with `gold`, and the 12-byte set-gold record still reaches the channel in scrambled form. An empty vector is safe as well, because `ScrambleData` is documented to do nothing for a length below 1.

For the readable records I use a table of all seven builders, each with its expected command and size. The time in every case is `0xFFFFFFF0`, because `ExeGameRecord::time` is unsigned while the header describes the clock as an `int32`. A reader that handled the value as a signed number and widened it would stand out there. Each case also compares `bytes` with the unscrambled record, which pins that the whole record is kept, header included.

The fields need checks of their own. A set-gold record with mode 1 and amount -7 should give `Int(8) == 1` and `Int(12) == -7`, which covers the offset convention and the sign together. A hello reply should give its account from offset 8 and its second text from offset 40. For the documented cut at the record's end, I append the letters "abc" to an 8-byte game-over record with no terminating zero and ask for up to 64 bytes. The answer should be "abc", so the test catches a read that runs on past the record.

I deliberately leave out what `Int` returns for an offset beyond the record. The declaration only says that such fields are read when the record is long enough, so a test of that value would fix something nobody promised. The same goes for a text limit smaller than the text, where it is not stated whether the limit counts the terminating zero.

The age rule has a table for `IsFreshExeGameRecord`, but that does not show that the channel applies the rule to the commands that act. The channel is documented to drop records older than 29 seconds or dated ahead, so I test that with a partner already established. The fixture's clock reads 1000000. A set-gold dated 999970 is 30 seconds old and must do nothing, and one dated 1000001 gives an unsigned difference of 4294967295 and must do nothing either. I send refresh and game-over with the same two dates.

Game over matters most in that group, because acting on it detaches the partner. After the dropped records the test therefore expects no host calls, no sent records and `Partner()` still equal to `kWindow`. Then it sends set-gold and refresh dated 999971, exactly 29 seconds old, and expects "gold 0 5" and "refresh 11". The 11 follows from flags 6: the 2 bit selects 3 and the 4 bit adds 8. Without this accepting half, a channel that ignored everything would pass.

One more step belongs in the same test. A record built at the current time and delivered after `now_` has moved on by 30 must be dropped too. This shows that the age is measured when the record arrives, against the clock the channel was given, and not against a time remembered from the hello. The expected list of calls is compared after that delivery, so an extra "gold 1 70" would fail it.

On the bridge side, the control message has a simple contract: 8 bytes are enough and fewer are refused. I read an exact 8-byte message and check both fields, using a room id of `0x0102` so that the byte order is visible. I also read the 12-byte operation payload through the same function, since only shorter messages are excluded. That is useful because the lobby's own operation message begins with the same two integers.

`ReadExeGameData` has two independent conditions, the length range and the actual size of the message, so a table suits it best. A stated length of 3 is fine in 11 bytes and refused in 10. Length 0 is fine in a bare 8-byte message, and 8000 is fine in 8008 bytes but not in 8007. Lengths of -1 and 8001 are refused even when the message is large enough for the size check to pass. I write the length byte by byte, so the test states the little-endian layout itself and does not borrow it from the machine.

There is a lifetime trap in these checks: the `data` span points into the message passed in. Each message therefore has to stay in a named vector while its result is examined, whereas the record reader can take a temporary because it works on a copy. I assert the pointer for a message that carries bytes and only the size for the empty one, since the place an empty span points to has no practical meaning. These tests use the declarations in `games/sdk/program_channel.h` more heavily, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "games/sdk/exe_game_msg.h"
+#include "games/sdk/program_channel.h"
 #include "lobby/room/game_exe_channel.h"
 #include "lobby/room/game_program_bridge.h"
 #include "lobby/room/game_program_start.h"
@@ -33,14 +34,18 @@
   return std::vector<uint8_t>(values.begin(), values.end());
 }
 
+// A plain record as it travels: the inverse of Unscrambled.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes) {
+  ScrambleData(bytes.data(), int(bytes.size()));
+  return bytes;
+}
+
 TEST(ExeGameMsgTest, RecordsAreLaidOutByteForByteAndTravelScrambledWhole) {
   // 6003 {6003, 0x01020304, gold -2, 0}
   const auto gold = BuildExeGold(0x01020304, -2);
   EXPECT_EQ(Unscrambled(gold),
             Bytes({0x73, 0x17, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xfe, 0xff, 0xff, 0xff, 0, 0, 0, 0}));
-  std::vector<uint8_t> plain = Unscrambled(gold);
-  ScrambleData(plain.data(), int(plain.size()));
-  EXPECT_EQ(plain, gold);
+  EXPECT_EQ(Scrambled(Unscrambled(gold)), gold);
   EXPECT_NE(Unscrambled(gold), gold);
   EXPECT_EQ(Unscrambled(BuildExeDetach(7)), Bytes({0x72, 0x17, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}));
   // The hello reply: account at 8 (32 bytes), hash at 40 (64 bytes), zero-filled; an
@@ -65,6 +70,65 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(hello.data()) + 8), kExeGameHelloMarker);
 }
 
+TEST(ExeGameMsgTest, ARecordIsReadBackWithItsHeaderAndItsFields) {
+  struct Case {
+    std::vector<uint8_t> record;
+    int32_t command;
+    size_t size;
+  };
+  constexpr uint32_t kTime = 0xFFFFFFF0u;  // the time is unsigned
+  const std::vector<Case> cases = {
+      {BuildExeHelloReply(kTime, "player1", "HASH"), EXEGAME_HELLO, 104},
+      {BuildExeDetach(kTime), EXEGAME_DETACH, 12},
+      {BuildExeGold(kTime, 5), EXEGAME_GOLD, 16},
+      {BuildExeHello(kTime), EXEGAME_HELLO, 30},
+      {BuildExeSetGold(kTime, 1, 500), EXEGAME_SETGOLD, 16},
+      {BuildExeRefresh(kTime, 6), EXEGAME_REFRESH, 12},
+      {BuildExeOver(kTime), EXEGAME_OVER, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto read = ReadExeGameRecord(c.record);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->command, c.command);
+    EXPECT_EQ(read->time, kTime);
+    EXPECT_EQ(read->size, c.size);
+    EXPECT_EQ(read->bytes, Unscrambled(c.record));
+  }
+  const auto gold = ReadExeGameRecord(BuildExeSetGold(1, 1, -7));
+  ASSERT_TRUE(gold.has_value());
+  EXPECT_EQ(gold->Int(8), 1);
+  EXPECT_EQ(gold->Int(12), -7);
+  const auto reply = ReadExeGameRecord(BuildExeHelloReply(1, "player1", "HASH"));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->Text(8, 32), "player1");
+  EXPECT_EQ(reply->Text(40, 64), "HASH");
+}
+
+TEST(ExeGameMsgTest, ARecordIsReadOnlyWithAWholeHeaderAndBelowTheSizeLimit) {
+  const std::vector<uint8_t> over = Unscrambled(BuildExeOver(1));
+  for (size_t size : {size_t(0), size_t(7), kExeGameMaxRecord, kExeGameMaxRecord + 1}) {
+    std::vector<uint8_t> record = over;
+    record.resize(size);
+    EXPECT_FALSE(ReadExeGameRecord(Scrambled(record)).has_value()) << size;
+  }
+  for (size_t size : {size_t(8), kExeGameMaxRecord - 1}) {
+    std::vector<uint8_t> record = over;
+    record.resize(size);
+    const auto read = ReadExeGameRecord(Scrambled(record));
+    ASSERT_TRUE(read.has_value()) << size;
+    EXPECT_EQ(read->command, EXEGAME_OVER);
+    EXPECT_EQ(read->size, size);
+  }
+  // A text without its terminating zero ends with the record.
+  std::vector<uint8_t> open = over;
+  for (char c : {'a', 'b', 'c'})
+    open.push_back(uint8_t(c));
+  const auto read = ReadExeGameRecord(Scrambled(open));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Text(8, 64), "abc");
+}
+
 TEST(ExeGameMsgTest, FreshnessIsAnUnsignedDifferenceOfAtMost29Seconds) {
   struct Case {
     uint32_t time, now;
@@ -160,8 +224,10 @@
   Deliver(other, BuildExeSetGold(now_, 0, 5));  // not the partner
   std::vector<uint8_t> shortGold = Unscrambled(BuildExeSetGold(now_, 0, 5));
   shortGold.resize(12);
-  ScrambleData(shortGold.data(), 12);
-  Deliver(kWindow, shortGold);                      // too short for its fields
+  std::vector<uint8_t> longGold = Unscrambled(BuildExeSetGold(now_, 0, 5));
+  longGold.resize(kExeGameMaxRecord);
+  Deliver(kWindow, Scrambled(shortGold));           // too short for its fields
+  Deliver(kWindow, Scrambled(longGold));            // good fields, but too long
   Deliver(kWindow, BuildExeSetGold(now_, 2, 5));    // unknown mode
   Deliver(kWindow, std::vector<uint8_t>(4096, 0));  // too long
   EXPECT_TRUE(host_.calls.empty());
@@ -172,6 +238,26 @@
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"gold 0 5", "gold 1 -7", "refresh 11"}));
   ASSERT_EQ(host_.sent.size(), 1u);
   EXPECT_EQ(host_.sent[0].record, Unscrambled(BuildExeGold(now_, 1234)));
+}
+
+TEST_F(ExeGameChannelTest, CommandsOfThePartnerAreTakenOnlyWhileTheyAreFresh) {
+  Deliver(kWindow, BuildExeHello(now_));
+  host_.sent.clear();
+  for (uint32_t time : {now_ - 30, now_ + 1}) {  // too old, dated ahead
+    Deliver(kWindow, BuildExeSetGold(time, 0, 5));
+    Deliver(kWindow, BuildExeRefresh(time, 6));
+    Deliver(kWindow, BuildExeOver(time));
+  }
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_TRUE(host_.sent.empty());
+  EXPECT_EQ(channel_.Partner(), kWindow) << "a dropped game over detaches nothing";
+  Deliver(kWindow, BuildExeSetGold(now_ - 29, 0, 5));
+  Deliver(kWindow, BuildExeRefresh(now_ - 29, 6));
+  // The age counts when the record arrives.
+  const std::vector<uint8_t> late = BuildExeSetGold(now_, 1, 70);
+  now_ += 30;
+  Deliver(kWindow, late);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"gold 0 5", "refresh 11"}));
 }
 
 TEST_F(ExeGameChannelTest, GameOverRefreshesFiveTimesGoesBackAndDetaches) {
@@ -220,6 +306,41 @@
   EXPECT_TRUE(BuildExeGamePayload(7, 8000, std::string(8000, 'x').data()).has_value());
   EXPECT_FALSE(BuildExeGamePayload(7, 8001, std::string(8001, 'x').data()).has_value());
   EXPECT_FALSE(BuildExeGamePayload(7, -1, ten).has_value());
+}
+
+TEST(GameProgramBridgeTest, ReceivedMessagesAreReadWithinTheirLengths) {
+  const auto ctrl = ReadGameProgramCtrl(Bytes({2, 1, 0, 0, 5, 0, 0, 0}));
+  ASSERT_TRUE(ctrl.has_value());
+  EXPECT_EQ(ctrl->roomId, 0x0102);
+  EXPECT_EQ(ctrl->operation, 5);
+  const auto longer = ReadGameProgramCtrl(BuildExeOperPayload(4, 3));
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->roomId, 4);
+  EXPECT_EQ(longer->operation, 3);
+
+  // Game data: the length a message states against the bytes it has.
+  struct Case {
+    int32_t length;
+    size_t bytes;
+    bool taken;
+  };
+  const Case cases[] = {{3, 11, true},      {3, 10, false},      {0, 8, true},      {-1, 8008, false},
+                        {8000, 8008, true}, {8000, 8007, false}, {8001, 8009, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " in " + std::to_string(c.bytes));
+    std::vector<uint8_t> message(c.bytes, 0);
+    message[0] = 4;
+    for (int i = 0; i < 4; ++i)
+      message[4 + i] = uint8_t(uint32_t(c.length) >> (8 * i));
+    const auto read = ReadExeGameData(message);
+    ASSERT_EQ(read.has_value(), c.taken);
+    if (!read)
+      continue;
+    EXPECT_EQ(read->roomId, 4);
+    EXPECT_EQ(read->data.size(), size_t(c.length));
+    if (c.length > 0)
+      EXPECT_EQ(read->data.data(), message.data() + 8) << "it points into the message";
+  }
 }
 
 class FakeProgramLobby : public GameProgramLobbyPort {
